contentgen can draw the sample photograph at 1600 by 1067 pixels and at no other size, because the command line takes only an output name. I want to give a width and a height after the name, so the same landscape can serve as a thumbnail, a large print or a picture of another shape. Hills, clouds and flowers should keep their proportions instead of being stretched or shrinking to specks, and large sizes should not repeat work that is the same along a row or column. Without a size, the picture must stay as it is. Impossible sizes should be refused with a clear message.

The size is fixed in one place: main calls drawSample(1600, 1067). The check above that call accepts exactly three arguments, so "contentgen sample out.jpg 3200 2134" prints the usage line and returns 2 today. drawSample itself already takes w and h, and most of its geometry follows them: the horizon is at 0.58 of h, and the sun sits at 0.68 of w and 0.40 of h. Opening the command line is therefore the small part. The larger part is making the drawing correct when those two parameters actually vary.

The first thing that goes wrong is shape. The noise coordinate u is x / double(w), so it always runs from 0 to 1 whatever the picture's proportions. The ridges sample the noise at u * 4 and u * 7 + 3, and the clouds at u * 6. At 3200 by 1067, column 1600 gets u = 0.5, which is what column 800 gets at 1600 by 1067. Every hill and cloud would come out twice as wide at the same height, while the sun, whose radius depends on h alone, would stay round. The mismatch would be obvious.

The cure is to measure u in units of the frame the scene is composed for. I multiply x / double(w) by the picture's aspect ratio divided by the ratio of 1600 to 1067. For 3200 by 1067 that factor is 2, so column 1600 gets u = 1.0 and the picture shows more landscape instead of a stretched one. A square or portrait picture gets a factor below 1 and shows a narrower stretch of the same scene. The factor leaves the vertical coordinate v alone, because h is already the unit for the sun, the ridges and the shore.

The default picture must not change, and this formula suits that requirement. For 1600 by 1067 both ratios are the same division of the same numbers, so their quotient is exactly 1.0, and multiplying by 1.0 does not alter a double. Column 800 therefore has u = 0.5 both before and after. The same holds for 3200 by 2134, because 3200 / 2134 and 1600 / 1067 are the same rational number and round to the same double.

The second thing tied to pixels is the flowers. The meadow hashes x / 7 and y / 7, so a flower is a block of 7 by 7 pixels at any size. On a picture 2134 pixels high it would cover half the share of the height that it covers at 1067, and there would be far more of them. I derive the block's side from the height as 7.0 * h / 1067, rounded. That gives 7 at the default height and 14 at 2134. Column 1400 of the double-sized picture then falls in block 100, as column 700 does at the default size, where a fixed 7 would put it in block 200.

Small pictures need a floor for that side. At a height of 50 the formula gives about 0.33, which rounds to 0, and x / 0 is undefined for integers. Taking the maximum with 1 makes each flower a single pixel there, which is the smallest a flower can be. Rounding also means that at heights which are no multiple of 1067 the flowers do not fall in exactly the same places. I accept that, because flower positions are decoration. The sensor grain that follows stays per pixel on purpose: grain belongs to the pixels and not to the scene.

The third matter is cost. The far and near ridge heights are computed inside the inner loop, yet they depend only on u, which means only on the column. The shore line is the same kind of value, computed for each pixel at or below the horizon. At 6000 by 4000 the two ridge formulas run 48 million times to produce 12000 distinct numbers. At the fixed size this was tolerable, but once a user can ask for tens of millions of pixels it is the first waste to remove.

I therefore compute one small record per column before the loops, holding u, both ridge rows and the shore row. The formulas move over with their constants and seeds unchanged, so the comparisons y > far, y > near and y < shore see the same values as before at the default size. The alternative is to swap the loops and walk column by column, but that would write the bitmap across its scan lines, and the code already fetches a row pointer once per y. A vector of w records is cheap beside the picture itself.

The same reasoning applies along a row. The sky's base colour depends only on t = y / horizon, and the colour that the lake mirrors depends only on the reflected row, but both call std::pow for every pixel that uses them. The two expressions also repeat the same pair of colours and the exponent 1.6. A helper for the gradient removes the repetition, and the outer loop can call it twice per row. The cloud, halo and ripple terms depend on x as well, so they stay in the inner loop.

Computing the mirrored colour for every row means it is also computed above the horizon, where the lake is not drawn. There the reflected position lies beyond the horizon: at y = 0 the ratio is 2.8. The result is never used in those rows, and std::pow handles such a value without trouble. Below the horizon the existing std::max with 0.0 still keeps a negative ratio out of the power. That matters, because a negative base with exponent 1.6 would give a NaN.

For the command line I take two further arguments, width and height, so the accepted counts are three and five. A single "WIDTHxHEIGHT" argument would need its own splitting and gains nothing here. Each side is read with std::from_chars, which ignores the locale and reports where it stopped. "800px", "+800", an empty string and "-5" can therefore all be rejected by one condition, whereas std::atoi would quietly turn "800px" into 800.

The accepted range needs an upper end as well. A JPEG frame header stores each side in 16 bits, so 65535 is the natural limit per side. It also bounds u for extreme shapes: at 65535 by 1 the factor is about 43700, and the finest noise coordinates probably stay well within an int, to which the noise function probably converts them. Two legal sides can still multiply to too much, since 65535 by 65535 is over four thousand million pixels. I therefore also compare the product, in 64 bits, with kMaxBitmapPixels, which Bitmap32.h gives as the most a bitmap may hold.

A bad size is a mistake on the command line, so it returns 2 like the other usage errors, with a message that states both limits. A size within the limits can still fail later, for instance when the pixel budget refuses the memory. That exception reaches the existing handler around drawSample, provided the error type derives from std::exception, as std::bad_alloc does. The usage text has to mention the optional pair, and that is the one message an existing caller could see change. SaveTagged and the JPEG quality of 90 are not involved.

A test should first pin the default: three arguments must give the same file as before. Asking for 1600 and 1067 explicitly must give that same file too. Next, "800px", "0", "65536" and the pair 65535 65535 should each return 2 and write nothing. A 1 by 1 picture and one 50 pixels high are worth drawing because they exercise the floor on the flower size. Finally, a 3200 by 1067 picture should decode to those dimensions, and by eye its hills should be as steep as in the default picture.

@@ -1,10 +1,15 @@
 // Draws the content the program ships: for now the sample photograph, a
-// landscape at sunset with mountains, a lake and a meadow.
+// landscape at sunset with mountains, a lake and a meadow. It is 1600 x 1067
+// pixels unless the command line gives another width and height.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/codecs/Picture.h"
 #include "core/gfx/Bitmap32.h"
@@ -66,20 +71,66 @@
     return MakeColor32(ch(c.r), ch(c.g), ch(c.b));
 }
 
+// The frame the scene is composed for, drawn when no other size is asked for.
+constexpr int kSampleWidth = 1600, kSampleHeight = 1067;
+// A JPEG frame header holds each side in 16 bits.
+constexpr int kMaxSide = 65535;
+
+// A side in pixels, from 1 to kMaxSide; 0 when the text is anything else.
+int parseSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxSide) return 0;
+    return side;
+}
+
+// The sky without clouds or sun: t is 0 at the top and 1 at the horizon.
+Rgb skyGradient(double t) {
+    // The power 1.6 keeps the blue longer: t = 0.5 gives a weight of about 0.33.
+    return mix(Rgb{40, 70, 140}, Rgb{250, 170, 110}, std::pow(t, 1.6));
+}
+
+// A column's place in the noise, and the rows where the ridges and the shore cross it.
+struct Column {
+    double u, far, near, shore;
+};
+
+std::vector<Column> columnsOf(int w, int h, double horizon) {
+    // u runs from 0 to 1 across the standard frame. A wider shape runs past 1 and a narrower one
+    // stops short, so the hills are never stretched. For 1600 x 1067 the factor is exactly 1.
+    const double shape = (w / double(h)) / (kSampleWidth / double(kSampleHeight));
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const double u = x / double(w) * shape;
+        columns.push_back(Column{u, horizon - h * (0.10 + 0.12 * fbm(u * 4, 0.5, 3)),
+                                 horizon - h * (0.02 + 0.10 * fbm(u * 7 + 3, 1.5, 7)),
+                                 h * (0.78 + 0.05 * fbm(u * 5, 2.5, 9))});
+    }
+    return columns;
+}
+
 Bitmap32 drawSample(int w, int h) {
     Bitmap32 bmp(w, h);
     const double horizon = h * 0.58;
     const double sunX = w * 0.68, sunY = h * 0.40, sunR = h * 0.06;
+    const std::vector<Column> columns = columnsOf(w, h, horizon);
+    // A flower is 7 pixels across in the standard frame and keeps that share of the height.
+    const int flower = std::max(1, static_cast<int>(std::lround(7.0 * h / kSampleHeight)));
     for (int y = 0; y < h; ++y) {
         Color32* row = bmp.scanLine(y);
+        const double v = y / double(h), t = y / horizon;
+        const Rgb clearSky = skyGradient(t);
+        // The lake reflects the row about the horizon, stretched 1.8 times: 10 pixels below
+        // samples the sky 18 pixels above. Rows beyond the top of the sky take its top colour.
+        const double my = horizon - (y - horizon) * 1.8;
+        const Rgb mirrored = skyGradient(std::max(0.0, my / horizon));
         for (int x = 0; x < w; ++x) {
-            const double u = x / double(w), v = y / double(h);
-            Rgb c;
+            const Column& col = columns[static_cast<std::size_t>(x)];
+            const double u = col.u;
             // Sky: deep blue at the top to warm orange at the horizon, with clouds.
-            double t = y / horizon;
-            // t is 0 at the top and 1 at the horizon. The power 1.6 keeps the blue longer: t = 0.5
-            // gives a weight of about 0.33.
-            c = mix(Rgb{40, 70, 140}, Rgb{250, 170, 110}, std::pow(t, 1.6));
+            Rgb c = clearSky;
             double cloud = fbm(u * 6, v * 14, 11);
             // Clouds show only where the noise exceeds 0.55, and they fade to half strength at the
             // horizon.
@@ -91,8 +142,7 @@
             // Inside the disc the weight runs from 1 at the centre to 0.7 at the rim.
             if (dist < sunR) c = mix(c, Rgb{255, 250, 225}, 1.0 - dist / sunR * 0.3);
             // Far and near mountain ridges.
-            double far = horizon - h * (0.10 + 0.12 * fbm(u * 4, 0.5, 3));
-            double near = horizon - h * (0.02 + 0.10 * fbm(u * 7 + 3, 1.5, 7));
+            const double far = col.far, near = col.near;
             // The near ridge is painted after this one and replaces the colour outright, so it
             // hides the far ridge wherever it is higher.
             if (y > far) c = mix(Rgb{110, 100, 150}, Rgb{150, 120, 150}, (y - far) / (horizon - far + 1));
@@ -101,25 +151,21 @@
             // pixel.
             if (y >= horizon) {
                 // Lake reflecting the sky, then the meadow in the foreground.
-                double shore = h * (0.78 + 0.05 * fbm(u * 5, 2.5, 9));
+                const double shore = col.shore;
                 if (y < shore) {
-                    // This reflects the row about the horizon, stretched 1.8 times: 10 pixels
-                    // below samples the sky 18 pixels above. A negative result is clamped in the
-                    // next lines.
-                    double my = horizon - (y - horizon) * 1.8;
                     double ripple = (fbm(u * 80, v * 400, 13) - 0.5) * 0.25;
-                    Rgb sky = mix(Rgb{40, 70, 140}, Rgb{250, 170, 110}, std::pow(std::max(0.0, my / horizon), 1.6));
                     // The sun's column of light on the water fades with depth and reaches zero one
                     // third of the height below the horizon. Negative values are clamped.
                     double gx = x - sunX, glow = std::exp(-std::abs(gx) / (sunR * 1.5)) * (1 - (y - horizon) / h * 3);
-                    c = mix(mix(sky, Rgb{30, 50, 90}, 0.35 + ripple), Rgb{255, 220, 160}, std::max(0.0, glow) * 0.7);
+                    c = mix(mix(mirrored, Rgb{30, 50, 90}, 0.35 + ripple), Rgb{255, 220, 160},
+                            std::max(0.0, glow) * 0.7);
                 } else {
                     double grass = fbm(u * 60, v * 20, 21);
                     c = mix(Rgb{40, 90, 30}, Rgb{120, 150, 50}, grass);
                     c = mix(c, Rgb{20, 45, 20}, (y - shore) / (h - shore) * 0.6);
-                    // Hashing x/7 and y/7 makes each flower a 7 × 7 block, lit in about 1.5% of
-                    // blocks.
-                    if (hash(x / 7, y / 7, 31) > 0.985) c = mix(c, Rgb{240, 220, 80}, 0.8);  // flowers
+                    // Hashing the divided coordinates makes each flower a square block, lit in
+                    // about 1.5% of blocks.
+                    if (hash(x / flower, y / flower, 31) > 0.985) c = mix(c, Rgb{240, 220, 80}, 0.8);
                 }
             }
             // A little sensor grain, as in a real photograph.
@@ -135,15 +181,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "sample") {
-        std::fprintf(stderr, "usage: contentgen sample OUT.jpg\n");
+    const bool sized = argc == 5;
+    if ((argc != 3 && !sized) || std::string(argv[1]) != "sample") {
+        std::fprintf(stderr, "usage: contentgen sample OUT.jpg [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    const int w = sized ? parseSide(argv[3]) : kSampleWidth;
+    const int h = sized ? parseSide(argv[4]) : kSampleHeight;
+    if (w == 0 || h == 0 || std::int64_t{w} * h > kMaxBitmapPixels) {
+        std::fprintf(stderr, "contentgen: WIDTH and HEIGHT must be 1 to %d pixels each, %lld in all at most\n",
+                     kMaxSide, static_cast<long long>(kMaxBitmapPixels));
         return 2;
     }
     // Usage errors exit with 2. Any std::exception from drawing, encoding or writing exits with 1.
     try {
         SaveOptions o;
         o.jpegQuality = 90;
-        contentgen::SaveTagged(argv[2], drawSample(1600, 1067), o);
+        contentgen::SaveTagged(argv[2], drawSample(w, h), o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "contentgen: %s\n", e.what());
         return 1;
